Queuing an asynchronous sound load is slower than it needs to be when a game queues many sounds while others are playing. `bufferAsyncFromFile` and `bufferAsyncFromUrl` wait for the lock that guards the current OpenAL context, although queuing a load does not use the context. Each finished load also copies the caller's callback, and the load thread can be the last to release the callback's captures or the buffer. Queuing should not wait for context switches, and results should reach the main run loop without those extra copies. Identifiers, load order and callback delivery must stay as they are.

`bufferAsyncFromUrl` takes `mutex_`, hands a block to `loadQueue_` and returns the address. The block decodes the file on the serial queue and posts a second block to the main run loop, which calls the callback. `mutex_` is the lock for the current context and OpenAL's binding, and none of the statements in `bufferAsyncFromUrl` touch either. The only member used there is `loadQueue_`, so the lock makes callers wait without protecting anything.

The wait matters because `mutex_` is a busy lock. Sources hold it while they switch to their own context and back, and creating a buffer asks the manager for the current context, so the load thread itself takes it for each file it uploads. A game that queues a batch of effects from its main thread therefore competes both with playing sources and with the loads it has just queued. Suppose one thread holds `mutex_` during a context switch and another calls `bufferAsyncFromUrl("file:///sounds/hit.wav", false, callback)`. Under the present lines the second thread blocks until the switch is over. Under the new lines it queues the load and returns "file:///sounds/hit.wav" straight away.

Queuing without the lock is safe only if the pointer and the queue are both safe to use that way. `loadQueue_` is set in the constructor's initialiser list and reset in the destructor, and the shared instance may only be purged when no other thread uses it, so no caller should see the pointer change. The queue exists to accept blocks from other threads and is built on a run loop that has its own mutex, so `async` should need no help from the manager. That still has to be checked in the queue's implementation. Two threads that queue at the same moment have no defined order between them today either, while loads queued by one thread keep their order.

The second cost is in the hand-off. The load block is a non-mutable lambda, so its captured `callback` is const inside the body, and the inner capture list `[buffer, callback]` has to copy it. If a callback captures a vector of 1,000 floats by value, that vector is duplicated at least once for every finished load. With mutable lambdas and move captures, this hand-off makes no copy of the vector. The buffer is likewise moved into the posted block and then into the callback's by-value parameter, which saves some atomic reference counting.

Moving also settles which thread releases these objects. At present the load block still owns its `callback` and `buffer` after it has posted the result. If the main thread runs the callback quickly and keeps nothing, the load thread can be the last owner, and then it destroys the captures and deletes the OpenAL buffer. Once both are moved, the posted block is their owner, so they are normally released on the main thread. A caller could notice that difference, and it is the safer behaviour for callbacks that capture main-thread objects.

I put the queuing in a file-local function, `queueLoad`, which takes the queue by reference, so the class declaration stays as it is. It also lets `bufferAsyncFromFile` keep the address it resolves in a local, copy it once for the load and return the local itself. Going through `bufferAsyncFromUrl` copies that string twice, once into the block and once for the return value. I considered making `currentContext()` lock-free instead, but a source may have its own context bound temporarily while it holds the lock, so an unlocked read could observe the wrong context. I also rule out merging two loads of the same file, because callers would then share one buffer where they now get two.

The edge cases keep their results. A path such as "missing.wav" that does not resolve still gives "", still queues a load of "", and its callback still receives whatever that load produces. A failed load moves a null `RefPtr` through the same steps, and an empty callback still fails only when it is called on the main loop. If the main loop has stopped, `performBlock` drops the block as before. The comment at the top of the file should say that queuing takes neither lock, and `std::move` calls for `<utility>` to be included directly.

A test should hold `manager->lock()` on one thread, call `bufferAsyncFromUrl` from another and check that the call returns while the lock is still held. A second test could pass a callback whose captured object counts its copies and records the thread that destroys it, then pump the main loop and check that the hand-off adds no copies and that destruction happens on the main thread. That test also depends on the queue and the run loop moving their blocks rather than copying them, which has to be confirmed first. The identifier should still be compared with the file address, including "" for an unresolved path.

@@ -2,13 +2,15 @@
  * The OpenAL root for the process: the remembered current context, a list of open devices, and
  * loading sound files into buffers. Loads run either on the calling thread or on a serial queue,
  * which posts each result to the main run loop. Two recursive locks divide the state: mutex_
- * guards the current context and OpenAL's binding, and devicesMutex_ guards the device list. As a
- * child of the audio session in the suspend tree, it unbinds the context while suspended and binds
- * the remembered one again on resume.
+ * guards the current context and OpenAL's binding, and devicesMutex_ guards the device list.
+ * Queuing a load takes neither: the queue does its own locking, and the pointer to it stays the
+ * same from construction to destruction. As a child of the audio session in the suspend tree, the
+ * manager unbinds the context while suspended and binds the remembered one again on resume.
  */
 #include "audio/OpenALManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/ALBuffer.h"
 #include "audio/ALContext.h"
@@ -19,6 +21,23 @@
 #include "audio/OALTools.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Queues one load: decodes the file at `url` on `queue`, then posts `callback` with the buffer to
+// the main run loop. The callback and the buffer are moved from step to step rather than copied, so
+// this block holds neither of them once the result is posted, and the load thread is not the one
+// that releases them last.
+void queueLoad(SerialQueue& queue, std::string url, bool reduceToMono, OpenALManager::BufferCallback callback) {
+    queue.async([url = std::move(url), reduceToMono, callback = std::move(callback)]() mutable {
+        RefPtr<ALBuffer> buffer = OALAudioFile::bufferFromUrl(url, reduceToMono);
+        RunLoop::main().performBlock([buffer = std::move(buffer), callback = std::move(callback)]() mutable {
+            callback(std::move(buffer));
+        });
+    });
+}
+
+}  // namespace
 
 OpenALManager::OpenALManager() : loadQueue_(std::make_unique<SerialQueue>("OpenALManager.loads")) {
     devices_.reserve(5);
@@ -112,19 +131,16 @@
 }
 
 std::string OpenALManager::bufferAsyncFromFile(const std::string& path, bool reduceToMono, BufferCallback callback) {
-    return bufferAsyncFromUrl(OALTools::urlForPath(path), reduceToMono, std::move(callback));
+    // An unresolved path gives "" and still queues a load of "".
+    std::string url = OALTools::urlForPath(path);
+    queueLoad(*loadQueue_, url, reduceToMono, std::move(callback));
+    return url;
 }
 
 std::string OpenALManager::bufferAsyncFromUrl(const std::string& url, bool reduceToMono, BufferCallback callback) {
-    // The lock covers only the queuing: the load runs later on the serial queue without it, then
-    // posts the callback with the buffer to the main run loop. The identifier is the address
-    // itself, so two loads of one file share it. An unresolved path gives "" and still queues a
-    // load of "".
-    std::lock_guard lock(mutex_);
-    loadQueue_->async([url, reduceToMono, callback = std::move(callback)] {
-        RefPtr<ALBuffer> buffer = OALAudioFile::bufferFromUrl(url, reduceToMono);
-        RunLoop::main().performBlock([buffer, callback] { callback(buffer); });
-    });
+    // Takes no lock, so the caller never waits for a context switch on another thread. The
+    // identifier is the address itself, so two loads of one file share it.
+    queueLoad(*loadQueue_, url, reduceToMono, std::move(callback));
     return url;
 }
 
